The modern export tests pack many independent cases into a few long slots. The first failed check ends its slot, so a wrong answer for one charset, one refused command line or one menu choice hides the results of the cases after it. Give these cases their own named results without losing any check. Also pin down three things: the bytes written for an undeclared UTF-8 page, that a page given the runtime once is not changed by a second pass, and that the command line's refusals for a missing page, a non-HTML page and an uncreatable folder print nothing on standard output and leave no output folder.

QCOMPARE and QVERIFY return from the slot they stand in when they fail. That suits a slot that tells one story, but whereTheElementGoesInEachCharset, commandLine and menuItem each tell several. If the CP932 comparison fails, the UTF-16 comparisons and the already loaded page are not reached, and the report names only one failing line. Whoever reads it cannot tell whether one charset is broken or all of them.

The command line slot has the same problem at a higher cost. It starts the program six times: a successful export, a page that is not there, a PNG, a folder without write permission, a folder path that runs through style.css, and a call with one operand too few. These runs do not depend on each other. They share only the site on disk and a reused run variable, so a fault in the first one silences five unrelated answers.

menuItem is worse, because its steps also share state. The recorded boxes are cleared between steps, and the overwrite step relies on the folder that the step before it wrote. After an early failure the later steps do not run, and a reader must follow the whole slot to know what app.boxes.shown holds at any point.

For the charsets I use Qt Test's data functions. Each row holds the page as it comes in and the page as it should be written, and the row's name appears in the report. The alternative is one slot per charset, but those slots would share the same body and differ only in their bytes, which is what rows are for. With rows, a failure in UTF-16BE is reported under that name while UTF-16LE and the others still run.

A shared body also lets me check more per page at little cost. Besides comparing the result, it requires loadsRuntime to be true for the written page and requires withRuntime to return that page unchanged. ModernExport.h promises that a page which loads the runtime already is left alone. The present charset slot checks this directly for one hand-written page with an upper-case SCRIPT tag, and it checks loadsRuntime on the result only for UTF-16. The input side can be stated too: loadsRuntime(page) should be true exactly when the page and the written bytes are equal, which among these rows is the already loaded page.

Undeclared UTF-8 is a real gap. For `<html><body>あ</body></html>` the present lines check only that declarationNeeded answers "utf-8", and the bytes that withRuntime produces are not compared. The new row expects `<html>`, then `<meta charset="utf-8">`, then the script element, then the body, so both insertions come at offset 6. This follows from two checks that already stand: the CP932 page gets its declaration directly before the element, and the ASCII page with the same tags gets its element right after `<html>`.

I do not add the expected label as a column for every row. For a UTF-16 page with a byte-order mark, the existing checks establish what withRuntime writes, but not what declarationNeeded answers when it is asked directly, and I do not want to assert a guess. The label checks get a slot of their own with the two answers known today. I add that ASCII alone needs no declaration and that the CP932 page needs none once withRuntime has declared it. Both follow from the header's description, which limits the need to non-ASCII bytes without a declaration the program knows.

That slot and the CP932 row need the same page, whose own META names charset=Unicode. I build it in one private helper, so the two places cannot drift apart. The checks on what counts as a page ask a different question from where the element goes, so they move into their own slot with their conditions as they are.

On the command line, three refusals have one shape: status 1, and standard error made of the same opening sentence, the reason and a line break. Only the page, the folder and the reason vary, so they become rows. The present code checks that standard output is empty only for the page that is not there, and it does not check that the output folder is absent when the path runs through style.css. With the common body, all three rows assert both. For the PNG, the page is site/bg.png, the reason is "HTML のページではありません: %1/bg.png" with the site's path filled in, and the folder out must not exist afterwards.

The folder without write permission does not fit those rows. It must exist beforehand, its message ends with a system reason that is matched only by its beginning, and the program may have to run as another user from an installed copy. It keeps its own slot, and the call that opens the temporary folder to everyone goes there, because the other command line runs do not switch user. The usage message, with status 2, and the arguments that name no task are separate questions and get separate slots as well.

The menu cases each make a fresh TestApp and Form1. A small helper puts a folder, or nullopt for a cancelled dialog, into the dialog queue and triggers the item. Enqueuing nullopt says in the test itself that the user cancelled, instead of leaving the queue empty and relying on what the scripted dialog does then. The queue holds optional strings, so the helper takes the same type, and I include the optional header because the file now names that type itself.

The overwrite case needs care once it stands alone. It first exports into the folder to get the bytes it will compare with, then overwrites page.htm with "kept" and clears the recorded boxes. Choosing Cancel must then show only the question and leave "kept" in place. Choosing Ok must show two boxes and restore the first export's bytes. Without the clearing, the success box of the preparatory export would be counted too.

At the end of the page export slot, two more stories hang on: exporting the export again, and exporting a page onto its own folder. They become slots of their own as well. The first now counts one script element in the first export before comparing the second with it, so two equally wrong files cannot pass. The second reads the source bytes itself before the refused call, so its claim that nothing is touched rests on its own site.

The cost is that the site is written more often and the main window is built more often. The site is a handful of tiny files, and the number of program starts stays at six. A window per menu case takes somewhat longer, probably little compared with starting the program. I accept that, because each case then begins from a known state and can be run by name.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -71,6 +73,26 @@
         write(root + QStringLiteral("/sub/deep.gif"), "GIF89a-deep");
         write(QFileInfo(root).absolutePath() + QStringLiteral("/outside.gif"), "GIF89a-outside");
     }
+    // The site in a case's own folder; where it lies.
+    static QString siteIn(const QTemporaryDir &top)
+    {
+        const QString site = top.filePath(QStringLiteral("site"));
+        writeSite(site);
+        return site;
+    }
+    // A page in CP932 whose one declaration names no charset its bytes can be in.
+    static QByteArray undeclaredSjis()
+    {
+        return PageEncoding::encode(QStringLiteral("<HTML><HEAD><META content=\"text/html; charset=Unicode\" http-equiv=Content-Type>"
+                                                   "</HEAD><BODY>日本語</BODY></HTML>"),
+                                    PageEncoding::Cp932);
+    }
+    // The menu's item chosen and folder answered in its dialog (nullopt: cancelled).
+    static void exportFromMenu(TestApp &app, Form1 &form, const std::optional<QString> &folder)
+    {
+        app.dialogs.folders.enqueue(folder);
+        form.menus().item(QStringLiteral("kakidasi"))->trigger();
+    }
     // The program itself as a user runs it from a shell. asNobody: as a user without our rights,
     // from an installation in top (the build's own folder may be closed to other users).
     static ProgramRun program(const QStringList &arguments, const QString &asNobodyFrom = {})
@@ -94,9 +116,8 @@
     void pageRuntimeAndNamedFiles()
     {
         QTemporaryDir top;
-        const QString site = top.filePath(QStringLiteral("site"));
+        const QString site = siteIn(top);
         const QString out = top.filePath(QStringLiteral("out"));
-        writeSite(site);
         const QByteArray source = readBytes(site + QStringLiteral("/page.htm"));
 
         const ModernExport::Result result = ModernExport::exportFile(site + QStringLiteral("/page.htm"), out);
@@ -136,11 +157,27 @@
         // The source is as it was; the written page opens in the program as the source does.
         QCOMPARE(readBytes(site + QStringLiteral("/page.htm")), source);
         QCOMPARE(QString(PageEncoding::decodeDetected(written)).remove(QString::fromLatin1(element())), PageEncoding::decodeDetected(source));
-
-        // Exported again, from the export: still one element; into its own folder: refused, nothing touched.
+    }
+
+    // Exported again, from the export: still one element.
+    void exportedAgain()
+    {
+        QTemporaryDir top;
+        const QString out = top.filePath(QStringLiteral("out"));
+        QVERIFY(ModernExport::exportFile(siteIn(top) + QStringLiteral("/page.htm"), out).ok);
+        const QByteArray written = readBytes(out + QStringLiteral("/page.htm"));
+        QCOMPARE(written.count(element()), 1);
         const ModernExport::Result again = ModernExport::exportFile(out + QStringLiteral("/page.htm"), top.filePath(QStringLiteral("again")));
         QVERIFY(again.ok);
         QCOMPARE(readBytes(top.filePath(QStringLiteral("again/page.htm"))), written);
+    }
+
+    // Into the page's own folder: refused, nothing touched.
+    void ontoItsOwnFolder()
+    {
+        QTemporaryDir top;
+        const QString site = siteIn(top);
+        const QByteArray source = readBytes(site + QStringLiteral("/page.htm"));
         const ModernExport::Result onto = ModernExport::exportFile(site + QStringLiteral("/page.htm"), site + QStringLiteral("/."));
         QVERIFY(!onto.ok);
         QCOMPARE(onto.error, QStringLiteral("書き出し先が元のページと同じフォルダです。別のフォルダを選んでください。"));
@@ -148,37 +185,62 @@
         QVERIFY(!QFileInfo::exists(site + QStringLiteral("/tovaleaf-runtime.js")));
     }
 
-    void whereTheElementGoesInEachCharset()
-    {
-        const auto with = [](const QByteArray &page) { return ModernExport::withRuntime(page); };
-        // UTF-8, declared: the element in the page's bytes as they are.
-        QCOMPARE(with("<!DOCTYPE html>\n<!-- <head> in a comment -->\n<html><head><meta charset=\"utf-8\"><title>\xE3\x81\x82</title></head></html>"),
-                 "<!DOCTYPE html>\n<!-- <head> in a comment -->\n<html><head><meta charset=\"utf-8\">" + element() + "<title>\xE3\x81\x82</title></head></html>");
-        // No head, no html: at the start, where the browser opens the head itself.
-        QCOMPARE(with("<p>plain</p>"), element() + "<p>plain</p>");
+    void whereTheElementGoesInEachCharset_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("written");
+
+        // The element in the page's bytes as they are.
+        const QByteArray start = "<!DOCTYPE html>\n<!-- <head> in a comment -->\n<html><head><meta charset=\"utf-8\">";
+        const QByteArray rest = "<title>\xE3\x81\x82</title></head></html>";
+        QTest::newRow("UTF-8, declared") << QByteArray(start + rest) << QByteArray(start + element() + rest);
+        // At the start, where the browser opens the head itself.
+        QTest::newRow("no head, no html") << QByteArray("<p>plain</p>") << QByteArray(element() + "<p>plain</p>");
         // A quoted '>' inside a tag is no end of it.
-        QCOMPARE(with("<html lang=\"a>b\"><body></body></html>"), "<html lang=\"a>b\">" + element() + "<body></body></html>");
-        // Undeclared CP932: the charset said first, before a declaration the browser would misread.
-        const QByteArray sjis = PageEncoding::encode(QStringLiteral("<HTML><HEAD><META content=\"text/html; charset=Unicode\" http-equiv=Content-Type>"
-                                                                    "</HEAD><BODY>日本語</BODY></HTML>"),
-                                                     PageEncoding::Cp932);
-        QCOMPARE(ModernExport::declarationNeeded(sjis), QStringLiteral("shift_jis"));
-        QCOMPARE(with(sjis), QByteArray(sjis).insert(12, "<meta charset=\"shift_jis\">" + element()));
+        QTest::newRow("quoted > in a tag") << QByteArray("<html lang=\"a>b\"><body></body></html>")
+                                           << QByteArray("<html lang=\"a>b\">" + element() + "<body></body></html>");
+        // The charset said first, before a declaration the browser would misread.
+        const QByteArray sjis = undeclaredSjis();
+        QTest::newRow("CP932, undeclared") << sjis << QByteArray(sjis).insert(12, "<meta charset=\"shift_jis\">" + element());
         // Undeclared UTF-8 says so too; ASCII alone needs no declaration.
-        QCOMPARE(ModernExport::declarationNeeded("<html><body>\xE3\x81\x82</body></html>"), QStringLiteral("utf-8"));
-        QCOMPARE(with("<html><body>abc</body></html>"), "<html>" + element() + "<body>abc</body></html>");
+        const QByteArray utf8 = "<html><body>\xE3\x81\x82</body></html>";
+        QTest::newRow("UTF-8, undeclared") << utf8 << QByteArray(utf8).insert(6, "<meta charset=\"utf-8\">" + element());
+        QTest::newRow("ASCII") << QByteArray("<html><body>abc</body></html>") << QByteArray("<html>" + element() + "<body>abc</body></html>");
         // UTF-16 with its byte-order mark: the element in UTF-16 at the same place.
         const QString text = QStringLiteral("<html><head><title>ページ</title></head></html>");
         for (const QByteArray &charset : {QByteArray("UTF-16LE"), QByteArray("UTF-16BE")}) {
             const QByteArray bom = charset == "UTF-16LE" ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-            const QByteArray page = bom + PageEncoding::encode(text, charset);
-            QCOMPARE(with(page), bom + PageEncoding::encode(QString(text).insert(12, QString::fromLatin1(element())), charset));
-            QVERIFY(ModernExport::loadsRuntime(with(page)));
+            QTest::newRow(charset.constData())
+                << QByteArray(bom + PageEncoding::encode(text, charset))
+                << QByteArray(bom + PageEncoding::encode(QString(text).insert(12, QString::fromLatin1(element())), charset));
         }
         // A page that loads the runtime already stays as it is.
         const QByteArray loaded = "<html><head><SCRIPT SRC='tovaleaf-runtime.js'></SCRIPT></head></html>";
-        QCOMPARE(with(loaded), loaded);
-        // What counts as a page.
+        QTest::newRow("loaded already") << loaded << loaded;
+    }
+
+    void whereTheElementGoesInEachCharset()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, written);
+        QCOMPARE(ModernExport::loadsRuntime(page), page == written);
+        QCOMPARE(ModernExport::withRuntime(page), written);
+        // Given once, the runtime is found there and not given again.
+        QVERIFY(ModernExport::loadsRuntime(written));
+        QCOMPARE(ModernExport::withRuntime(written), written);
+    }
+
+    void charsetToDeclare()
+    {
+        QCOMPARE(ModernExport::declarationNeeded(undeclaredSjis()), QStringLiteral("shift_jis"));
+        QCOMPARE(ModernExport::declarationNeeded("<html><body>\xE3\x81\x82</body></html>"), QStringLiteral("utf-8"));
+        // None once it is declared, and none for ASCII alone.
+        QVERIFY(ModernExport::declarationNeeded(ModernExport::withRuntime(undeclaredSjis())).isEmpty());
+        QVERIFY(ModernExport::declarationNeeded("<html><body>abc</body></html>").isEmpty());
+    }
+
+    void whatCountsAsAPage()
+    {
         QVERIFY(ModernExport::isHtml("just words", QStringLiteral("a.htm")));
         QVERIFY(ModernExport::isHtml("<!doctype html><p>", QStringLiteral("a.txt")));
         QVERIFY(!ModernExport::isHtml("just words", QStringLiteral("a.txt")));
@@ -224,13 +286,10 @@
         QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("loaded 2")});
     }
 
-    void commandLine()
-    {
-        QTemporaryDir top;
-        UnprivilegedFiles::openToAll(top.path());
-        const QString site = top.filePath(QStringLiteral("site"));
-        writeSite(site);
-        const QString page = site + QStringLiteral("/page.htm");
+    void commandLineWrites()
+    {
+        QTemporaryDir top;
+        const QString page = siteIn(top) + QStringLiteral("/page.htm");
 
         // Written without a window (no display here), what was copied and what not said.
         ProgramRun run = program({QStringLiteral("--export-modern"), page, top.filePath(QStringLiteral("out"))});
@@ -240,40 +299,68 @@
         QVERIFY2(run.err.contains(QStringLiteral("見つかりません: missing.gif\n")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("ページのフォルダの外なので写していません: ../outside.gif\n")), qPrintable(run.err));
         QCOMPARE(readBytes(top.filePath(QStringLiteral("out/page.htm"))), ModernExport::withRuntime(readBytes(page)));
-
-        // A page that is not there.
-        run = program({QStringLiteral("--export-modern"), site + QStringLiteral("/nothere.htm"), top.filePath(QStringLiteral("out2"))});
+    }
+
+    void commandLineRefuses_data()
+    {
+        // Both paths from the case's folder; %1 in the reason is the site.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("a page that is not there") << QStringLiteral("site/nothere.htm") << QStringLiteral("out")
+                                                  << QStringLiteral("ページが見つかりません: %1/nothere.htm");
+        QTest::newRow("a page that is not HTML") << QStringLiteral("site/bg.png") << QStringLiteral("out")
+                                                 << QStringLiteral("HTML のページではありません: %1/bg.png");
+        QTest::newRow("a folder that cannot be made") << QStringLiteral("site/page.htm") << QStringLiteral("site/style.css/out")
+                                                      << QStringLiteral("書き出し先のフォルダを作れません: %1/style.css/out");
+    }
+
+    // Refused: the reason alone is said, and no folder is left behind.
+    void commandLineRefuses()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+        QTemporaryDir top;
+        const QString site = siteIn(top);
+        const ProgramRun run = program({QStringLiteral("--export-modern"), top.filePath(page), top.filePath(folder)});
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, QStringLiteral("書き出せませんでした。ページが見つかりません: %1/nothere.htm\n").arg(site));
+        QCOMPARE(run.err, QStringLiteral("書き出せませんでした。%1\n").arg(reason.arg(site)));
         QVERIFY(run.out.isEmpty());
-        QVERIFY(!QFileInfo::exists(top.filePath(QStringLiteral("out2"))));
-
-        // A page that is not HTML.
-        run = program({QStringLiteral("--export-modern"), site + QStringLiteral("/bg.png"), top.filePath(QStringLiteral("out2"))});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, QStringLiteral("書き出せませんでした。HTML のページではありません: %1/bg.png\n").arg(site));
-        QVERIFY(!QFileInfo::exists(top.filePath(QStringLiteral("out2"))));
-
-        // A folder the user may not write in, and one that cannot be made.
+        QVERIFY(!QFileInfo::exists(top.filePath(folder)));
+    }
+
+    // A folder the user may not write in.
+    void commandLineIntoALockedFolder()
+    {
+        QTemporaryDir top;
+        UnprivilegedFiles::openToAll(top.path());
+        const QString site = siteIn(top);
+        const QString page = site + QStringLiteral("/page.htm");
         const QString locked = top.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
         UnprivilegedFiles::openToAll(site);
         UnprivilegedFiles::readOnly(locked);
-        run = program({QStringLiteral("--export-modern"), page, locked}, top.path());
+        const ProgramRun run = program({QStringLiteral("--export-modern"), page, locked}, top.path());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("書き出せませんでした。書き込めません: %1/tovaleaf-runtime.js: ").arg(QFileInfo(locked).canonicalFilePath())),
                  qPrintable(run.err));
         QVERIFY(QDir(locked).isEmpty());
-        run = program({QStringLiteral("--export-modern"), page, site + QStringLiteral("/style.css/out")});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, QStringLiteral("書き出せませんでした。書き出し先のフォルダを作れません: %1/style.css/out\n").arg(site));
-
-        // Said wrongly: how to say it.
-        run = program({QStringLiteral("--export-modern"), page});
+    }
+
+    // Said wrongly: how to say it.
+    void commandLineSaidWrongly()
+    {
+        QTemporaryDir top;
+        const ProgramRun run = program({QStringLiteral("--export-modern"), siteIn(top) + QStringLiteral("/page.htm")});
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, QStringLiteral("使い方: tovaleaf --export-modern ページ 書き出し先フォルダ\n"));
-
-        // Arguments that name no task leave the window to start.
+    }
+
+    // Arguments that name no task leave the window to start.
+    void commandLineWithoutATask()
+    {
         QString said;
         QTextStream out(&said);
         QTextStream err(&said);
@@ -291,21 +378,29 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("今のブラウザ用に書き出し…"));
         QCOMPARE(item->parent(), form.menus().group(QStringLiteral("mivo_file")));
-
-        QTemporaryDir top;
-        const QString site = top.filePath(QStringLiteral("site"));
-        writeSite(site);
-        QVERIFY(form.surface()->LoadDocument(site + QStringLiteral("/page.htm")));
-
-        // Cancelled in the folder dialog: nothing written, nothing said.
-        item->trigger();
+    }
+
+    // Cancelled in the folder dialog: nothing written, nothing said.
+    void menuItemCancelled()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QTemporaryDir top;
+        QVERIFY(form.surface()->LoadDocument(siteIn(top) + QStringLiteral("/page.htm")));
+        exportFromMenu(app, form, std::nullopt);
         QCOMPARE(app.dialogs.folderTitlesSeen, QStringList{ModernExportCommand::FolderTitle});
         QVERIFY(app.boxes.shown.isEmpty());
-
-        // The page as the program writes it, under its own name, the named files beside it.
+    }
+
+    // The page as the program writes it, under its own name, the named files beside it.
+    void menuItemWrites()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QTemporaryDir top;
+        QVERIFY(form.surface()->LoadDocument(siteIn(top) + QStringLiteral("/page.htm")));
         const QString out = top.filePath(QStringLiteral("out"));
-        app.dialogs.folders.enqueue(out);
-        item->trigger();
+        exportFromMenu(app, form, out);
         QCOMPARE(app.boxes.shown.size(), 1);
         const QString told = app.boxes.shown[0].text;
         QVERIFY2(told.startsWith(QStringLiteral("今のブラウザで動くように書き出しました。\n%1/page.htm\n（tovaleaf-runtime.js を同じフォルダに置いています）")
@@ -320,31 +415,53 @@
         QCOMPARE(page, FileChannel::textBytes(PageText::withoutUnicodeMetaTag(form.surface()->DocumentHTML())));
         QVERIFY(PageEncoding::decodeDetected(written).contains(QStringLiteral("Filter:Shadow(Color=red,Direction=45)")));
         QCOMPARE(readBytes(out + QStringLiteral("/img/win.gif")), QByteArray("GIF89a-win"));
-
-        // Again into the same folder: asked first; Cancel keeps the page there as it is.
+    }
+
+    // Again into the same folder: asked first; Cancel keeps the page there as it is.
+    void menuItemAsksBeforeOverwriting()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QTemporaryDir top;
+        QVERIFY(form.surface()->LoadDocument(siteIn(top) + QStringLiteral("/page.htm")));
+        const QString out = top.filePath(QStringLiteral("out"));
+        exportFromMenu(app, form, out);
+        const QByteArray written = readBytes(out + QStringLiteral("/page.htm"));
+        QVERIFY(ModernExport::loadsRuntime(written));
+
         writeBytes(out + QStringLiteral("/page.htm"), "kept");
         app.boxes.shown.clear();
         app.boxes.answers.enqueue(MessageBoxes::Answer::Cancel);
-        app.dialogs.folders.enqueue(out);
-        item->trigger();
+        exportFromMenu(app, form, out);
         QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("%1/page.htm は既にあります。上書きしますか？").arg(out)});
         QCOMPARE(app.boxes.shown[0].title, QStringLiteral("確認"));
         QCOMPARE(readBytes(out + QStringLiteral("/page.htm")), QByteArray("kept"));
         app.boxes.shown.clear();
         app.boxes.answers.enqueue(MessageBoxes::Answer::Ok);
-        app.dialogs.folders.enqueue(out);
-        item->trigger();
+        exportFromMenu(app, form, out);
         QCOMPARE(app.boxes.shown.size(), 2);
         QCOMPARE(readBytes(out + QStringLiteral("/page.htm")), written);
-
-        // A folder that cannot be made: said, as a warning.
-        app.boxes.shown.clear();
-        app.dialogs.folders.enqueue(site + QStringLiteral("/style.css/out"));
-        item->trigger();
+    }
+
+    // A folder that cannot be made: said, as a warning.
+    void menuItemTellsWhyNot()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QTemporaryDir top;
+        const QString site = siteIn(top);
+        QVERIFY(form.surface()->LoadDocument(site + QStringLiteral("/page.htm")));
+        exportFromMenu(app, form, site + QStringLiteral("/style.css/out"));
         QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("書き出せませんでした。\n書き出し先のフォルダを作れません: %1/style.css/out").arg(site)});
         QCOMPARE(app.boxes.shown[0].icon, MessageBoxes::Icon::Warning);
-
-        // A page the program shows from one of its temporary files is named index.htm.
+    }
+
+    // A page the program shows from one of its temporary files is named index.htm.
+    void pageNameInTheFolder()
+    {
+        TestApp app;
+        QTemporaryDir top;
+        const QString site = siteIn(top);
         QCOMPARE(ModernExportCommand::pageNameFor(QUrl::fromLocalFile(app.file(QStringLiteral("scriptTemp.htm"))), app.path()), QStringLiteral("index.htm"));
         QCOMPARE(ModernExportCommand::pageNameFor(QUrl::fromLocalFile(site + QStringLiteral("/tvlTemp.htm")), app.path()), QStringLiteral("index.htm"));
         QCOMPARE(ModernExportCommand::pageNameFor(QUrl::fromLocalFile(site + QStringLiteral("/page.htm")), app.path()), QStringLiteral("page.htm"));
